UTF-8 text often spells an accented letter as the plain letter followed by a combining mark, as macOS file names do. GBK has many of these letters as single characters, yet Utf8ToGbk turns the mark into a question mark, so a decomposed "lü" comes out as "lu?" while the precomposed one converts properly. Decomposed pinyin vowels and n, Cyrillic ё and й in both cases, and the voiced and semi-voiced kana of the か to ほ rows plus ヴ should give the same GBK characters as their precomposed forms. Marks that form none of these letters should still become a question mark.

Utf8ToGbk works on whatever sequence iconv refuses. When that sequence is a well-formed character of more than one byte, it goes straight to AppendGbkFallback, which looks for a two-byte GB18030 code and otherwise writes '?'. That decision is made for one character alone, without regard to what stands before it.

For a combining mark this is the wrong unit. U+0308 has no GBK code, and GB18030 needs four bytes for it, so it becomes '?'. But the letter u followed by U+0308 is canonically equivalent to U+00FC, and GBK does hold that letter, as A8 B9. The text is representable, and we lose it only because of the way it is spelled.

The inputs make this a practical matter. The command line converts a domain typed in the terminal, and the RDAP path converts a whole reply body. Neither place controls which normalization form the text arrives in, and text copied from a macOS file name is typically decomposed.

One option is to normalize the whole UTF-8 text to NFC before conversion. The standard library has no normalization, and the header states that this code uses no Qt, so that would mean a new library or large tables. It would also add a pass over every text, although most texts contain no combining mark at all.

The better place is the point where iconv has already stopped. A combining mark from the set I care about always brings the loop there, because GBK has no code for it, and by then the preceding letter is already at the end of out. So I can replace that last character with the composed one and consume the mark. Texts without such stops pay nothing extra.

The set of compositions is small, because only targets that GBK contains matter. For pinyin these are the tone vowels, ü with and without a tone, ê, and n with acute, caron or grave. Cyrillic adds ё and й with their capitals. These fit in a table, kCompositions, whose rows hold the GBK bytes of the base, the UTF-8 bytes of the mark and the resulting GBK code. I write GBK codes directly so that the result does not depend on whether a converter could be opened.

Kana would make that table much longer, but their layout in GBK is regular: the voiced kana has the code right after the plain one, and the semi-voiced kana follows that. KanaShift therefore returns 1 or 2 for the letters that take the mark, and 0 otherwise. The second bytes need care: AB to C1 go in steps of two, then the small tsu at C3 breaks the rhythm, so C4, C6 and C8 are named separately, and CF to DB go in steps of three. Katakana repeats the same second bytes under A5. ヴ does not follow the rule, because its code is A5 F4 while ウ is A5 A6, so it gets a table row.

The main trap is reading the last character back from out. The second byte of a GBK character can be an ASCII letter: 81 75 ends in the byte for u, yet it is a single Chinese character. Looking only at out.back() would tear such a character apart. The UTF-8 input has no such ambiguity, since a byte below 0x80 there is always a whole character. ComposeWithMark therefore receives the input that precedes the mark and takes one byte from out if that input ends in ASCII, and two bytes otherwise.

The two-byte case also has to survive a preceding '?'. If the previous character was itself replaced, the last two bytes of out are some other byte and 3F. No two-byte base in the table ends in 3F, and the ranges in KanaShift start at AB, so nothing matches and the mark falls through to AppendGbkFallback as it does today. A mark at the very start of the text has nothing before it, and the function returns false at once.

Stacked marks work without special handling. In u, U+0308, U+030C the first mark turns u into A8 B9. The loop then stops at the caron, the input before it ends in a non-ASCII byte, and the last two bytes of out are A8 B9, which the table maps with a caron to A8 B7. A precomposed U+00FC followed by U+030C reaches the same row, so half-decomposed text is covered too.

Concretely, the bytes 6C 75 CC 88 currently give 6C 75 3F, that is "lu?". With the composition step they give 6C A8 B9, the same bytes as for the precomposed spelling. For か followed by U+3099, the input E3 81 8B E3 82 99 currently gives A4 AB 3F, and it will give A4 AC, which is が.

Some results should deliberately stay as they are. The letter x followed by U+0301 still gives "x?", and so does a capital E with an acute, because the table has no row for either. This agrees with the header, which promises '?' for characters GBK lacks. The opposite direction needs no counterpart, since a GBK code for ü is already one character.

Callers will notice one thing: for these sequences the result has the composed character where it used to have a letter and '?'. No signature changes. There is a fuzzer around this codec, and it remains to be checked that it does not assume a '?' for each combining mark, although I consider that unlikely.

Tests should pin down one composition from each family, the stacked ǚ in both spellings, and ヴ. They should also cover the refusals: a mark at the start of the text, a mark after a letter that does not take it, the small っ followed by U+3099, and above all a Chinese character whose GBK second byte is an ASCII vowel followed by an acute. That last case must keep the character intact and end in '?'. A useful general check is that the decomposed and precomposed spellings give identical bytes for each row of the table.

@@ -8,8 +8,72 @@
 // hand only where iconv stops at a sequence it cannot take. Each call opens
 // its own converters: an iconv_t carries shift state and must not be shared
 // between threads.
+//
+// On the way to GBK a letter followed by a combining mark is joined into the
+// one character GBK has for the two, where it has one: GBK lacks the marks
+// themselves, so iconv always stops at them.
 
 namespace {
+
+// Combining marks, in UTF-8.
+constexpr std::string_view kGrave = "\xCC\x80";              // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";              // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";         // U+0302
+constexpr std::string_view kMacron = "\xCC\x84";             // U+0304
+constexpr std::string_view kBreve = "\xCC\x86";              // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";          // U+0308
+constexpr std::string_view kCaron = "\xCC\x8C";              // U+030C
+constexpr std::string_view kKanaVoiced = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kKanaSemiVoiced = "\xE3\x82\x9A"; // U+309A
+
+// A character and the mark after it that GBK has as one character. Base and
+// Code are GBK, Mark is UTF-8.
+struct TComposition {
+    std::string_view Base;
+    std::string_view Mark;
+    std::string_view Code;
+};
+
+constexpr TComposition kCompositions[] = {
+    // Pinyin
+    {"a", kMacron, "\xA8\xA1"},
+    {"a", kAcute, "\xA8\xA2"},
+    {"a", kCaron, "\xA8\xA3"},
+    {"a", kGrave, "\xA8\xA4"},
+    {"e", kMacron, "\xA8\xA5"},
+    {"e", kAcute, "\xA8\xA6"},
+    {"e", kCaron, "\xA8\xA7"},
+    {"e", kGrave, "\xA8\xA8"},
+    {"e", kCircumflex, "\xA8\xBA"},
+    {"i", kMacron, "\xA8\xA9"},
+    {"i", kAcute, "\xA8\xAA"},
+    {"i", kCaron, "\xA8\xAB"},
+    {"i", kGrave, "\xA8\xAC"},
+    {"o", kMacron, "\xA8\xAD"},
+    {"o", kAcute, "\xA8\xAE"},
+    {"o", kCaron, "\xA8\xAF"},
+    {"o", kGrave, "\xA8\xB0"},
+    {"u", kMacron, "\xA8\xB1"},
+    {"u", kAcute, "\xA8\xB2"},
+    {"u", kCaron, "\xA8\xB3"},
+    {"u", kGrave, "\xA8\xB4"},
+    {"u", kDiaeresis, "\xA8\xB9"},
+    // u with diaeresis, which may itself have been joined just before
+    {"\xA8\xB9", kMacron, "\xA8\xB5"},
+    {"\xA8\xB9", kAcute, "\xA8\xB6"},
+    {"\xA8\xB9", kCaron, "\xA8\xB7"},
+    {"\xA8\xB9", kGrave, "\xA8\xB8"},
+    {"n", kAcute, "\xA8\xBD"},
+    {"n", kCaron, "\xA8\xBE"},
+    {"n", kGrave, "\xA8\xBF"},
+    // Cyrillic IE and I, capital and small
+    {"\xA7\xA6", kDiaeresis, "\xA7\xA7"},
+    {"\xA7\xD6", kDiaeresis, "\xA7\xD7"},
+    {"\xA7\xAA", kBreve, "\xA7\xAB"},
+    {"\xA7\xDA", kBreve, "\xA7\xDB"},
+    // Katakana VU, the one kana KanaShift does not reach
+    {"\xA5\xA6", kKanaVoiced, "\xA5\xF4"},
+};
 
 // Owns one iconv converter; IsOpen() is false when glibc lacks the pair.
 class TConverter {
@@ -93,7 +157,8 @@
 
 // The two-byte code GB18030 gives a character GBK's table lacks (in
 // particular the user-defined pair A4 F6 for U+E774); '?' when GB18030 needs
-// four bytes for it or cannot take it.
+// four bytes for it or cannot take it. A combining mark comes here only when
+// ComposeWithMark could not join it to the character before it.
 void AppendGbkFallback(std::string_view character, TConverter& gb18030, std::string& out) {
     if (gb18030.IsOpen()) {
         std::string code;
@@ -104,6 +169,50 @@
         }
     }
     out += '?';
+}
+
+// How far the second byte of the GBK kana base moves when mark follows it: the
+// voiced kana comes right after the plain one, the semi-voiced one after that.
+// 0 when base is no kana that takes the mark.
+int KanaShift(std::string_view base, std::string_view mark) {
+    if (base.size() != 2 || (base[0] != '\xA4' && base[0] != '\xA5'))
+        return 0;
+    const auto trail = static_cast<unsigned char>(base[1]);
+    const bool haToHo = trail >= 0xCF && trail <= 0xDB && (trail - 0xCF) % 3 == 0;
+    if (mark == kKanaSemiVoiced)
+        return haToHo ? 2 : 0;
+    if (mark != kKanaVoiced)
+        return 0;
+    // The small TSU at C3 shifts the pairs after it by one.
+    const bool kaToChi = trail >= 0xAB && trail <= 0xC1 && (trail - 0xAB) % 2 == 0;
+    const bool tsuToTo = trail == 0xC4 || trail == 0xC6 || trail == 0xC8;
+    return haToHo || kaToChi || tsuToTo ? 1 : 0;
+}
+
+// Joins mark to the last character of out when GBK has the two as one; false,
+// with out unchanged, when it does not. before is the UTF-8 text out was
+// converted from: only it tells whether out ends in an ASCII letter or in a
+// two-byte code whose second byte looks like one.
+bool ComposeWithMark(std::string_view before, std::string_view mark, std::string& out) {
+    if (before.empty())
+        return false;
+    const std::size_t width = static_cast<unsigned char>(before.back()) < 0x80 ? 1 : 2;
+    if (out.size() < width)
+        return false;
+    const std::size_t start = out.size() - width;
+    const std::string_view base = std::string_view(out).substr(start);
+    const int shift = KanaShift(base, mark);
+    if (shift != 0) {
+        out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + shift);
+        return true;
+    }
+    for (const TComposition& composition : kCompositions) {
+        if (composition.Base == base && composition.Mark == mark) {
+            out.replace(start, width, composition.Code);
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendReplacementCharacter(std::string& out) {
@@ -142,13 +251,17 @@
         while (!rest.empty()) {
             if (gbk.IsOpen() && gbk.Convert(rest, out) == 0)
                 break;
-            // rest starts at a sequence iconv would not take (or iconv is missing).
+            // rest starts at a sequence iconv would not take (or iconv is missing);
+            // before is the text that out already holds.
+            const std::string_view before = utf8.substr(0, utf8.size() - rest.size());
             std::size_t invalidLength = 1;
             const std::size_t length = Utf8SequenceLength(rest, invalidLength);
             if (length == 1) {
                 out += rest.front(); // only without a GBK converter
             } else if (length > 1) {
-                AppendGbkFallback(rest.substr(0, length), gb18030, out);
+                const std::string_view character = rest.substr(0, length);
+                if (!ComposeWithMark(before, character, out))
+                    AppendGbkFallback(character, gb18030, out);
             } else {
                 out += '?';
                 rest.remove_prefix(invalidLength);
